orva-t9-sim's command line cannot reach everything the simulated device can do. The stray Identity Reply can only strike by rate and always lags 8 requests. The refusal status, the status and spacing of busy erase replies, an extra delay on memory reads, and requests that are never answered can only be set in code.

Add --stray-identity-blocks, --stray-lag, --nak-status, --busy-erase-status, --busy-erase-interval-ms, --read-latency-ms and --ignore-requests, so an updater can be run against these cases. Impossible values, and busy reply settings without --busy-erase, should be usage errors. Without --compatibility, the answer already in the options should stay.

The simulator's options are bound to fields of DeviceSettings and DeviceFaults, but seven of those fields have no option. In DeviceSettings they are busyEraseStatus, busyEraseIntervalMs and readLatencyMs. In DeviceFaults they are strayIdentityBlocks, strayLagRequests, nakStatus and ignoreRequests. Code that builds these structs itself can set them, but somebody who runs the program cannot. That is the whole gap, and it can be closed in the option registration without touching the model.

The stray Identity Reply shows the problem best. Its only option is --stray-identity-rate, while drops, refusals, duplicates and late acknowledgements also have block lists. So a run that needs a stray reply at block 40 has to pick a rate and hope that the seed cooperates. The help text also states the lag as "8 requests", which is only the default of strayLagRequests. Once the lag has an option, that sentence becomes false, so it has to refer to --stray-lag instead.

Most of the new options are ordinary bindings. --stray-identity-blocks binds a std::set<std::uint32_t> with a comma delimiter, exactly as --late-blocks does, and belongs next to it. --stray-lag, --busy-erase-interval-ms and --read-latency-ms bind ints. The two status bytes and the request names need more thought, because neither maps cleanly from text to its field.

The existing answer for a byte is --compatibility. It is parsed into an int that ParseSimOptions owns, and it is narrowed to std::uint8_t after the parse. Binding a std::uint8_t directly would depend on how CLI11 treats a character-sized type, so I want to keep parsing through an int. But repeating the present pattern for busyEraseStatus and nakStatus would mean two more locals, two more reference parameters and two more casts far from the options they serve.

I prefer one small helper, AddStatusOption, that registers an int option with add_option_function<int> and writes the narrowed value into the field from the callback. The range check is attached in the same place, so the cast and the check that makes it safe sit together. CLI11 runs an option's validators before its callback, so the callback only sees values in range.

Moving --compatibility onto the same helper removes the local, the extra parameter and the late assignment. It also changes one detail. Today the local starts at 0 and is always stored, so a caller that presets compatibilityAnswer to 100 and parses a command line without --compatibility gets 0 back. With the callback, an absent option writes nothing and the 100 stays, which is what the file's opening comment already promises for options that are not given. The default in DeviceSettings is 0, so a caller that starts from a default SimOptions sees no difference.

The bounds of the status options differ. --compatibility keeps its range of 0 to 127, because 0 is the accepting answer. A busy reply is described as non-zero, and a refusal with status 0 would presumably read as success, so those two start at 1. The upper limit stays 127 for all three, because the status travels inside a System Exclusive message, whose data bytes have seven bits. A value such as 128 would fit in std::uint8_t and still be wrong on the wire.

The two busy settings have no effect unless --busy-erase asks for busy replies. --udc already sets the precedent for this situation, because it needs --usb-gadget and is a usage error without it. I follow that with needs(busyErase) on both. I do not do the same for --nak-status, because refusals can come from --nak-rate, --nak-blocks or --refuse-blocks, and needs would demand all the options it is given rather than any one of them.

For --ignore-requests the field is a std::set<HostRequestKind>, and numbers on the command line would be unreadable and would shift if the enum were reordered. CLI::CheckedTransformer could map names to enumerators, but it also accepts the underlying numbers and shows them in the help. So I take the names as strings, check them with CLI::IsMember against a map, and look the kinds up in the callback. IsMember also puts the accepted names in the help, so the description need not list them by hand.

The map holds the nine kinds a host can send and leaves out kUnknown, since there is no request to name for it. The names follow the enumerators, with kHostIdentityReply written as identity-reply, because every request comes from the host anyway. The callback's call to at cannot throw on user input, since IsMember has already rejected anything that is not a key.

Take the command line --busy-erase 3 --busy-erase-status 20 --ignore-requests erase-range,read-memory. Under the present lines, --busy-erase-status and --ignore-requests are unknown, so the parse throws and ParseSimOptions returns the non-zero code from app.exit. Under the new lines busyEraseReplies is 3, busyEraseStatus is 20 and ignoreRequests holds kEraseRange and kReadMemory. The same line without --busy-erase 3 is still a usage error, now because of the missing requirement.

For --compatibility 100 the outcome is the same both ways: the field ends up as 100. The value 128 is refused by the range check both before and after. What moves is only the moment of storing, which is now during the parse. The fields bound directly are filled during the parse as well, so a caller already has to discard the options when it gets an exit code, and the program's main function returns that code at once.

The new int options reject negative values with CLI::NonNegativeNumber, because a negative delay or lag has no meaning. I leave neighbours such as --latency-ms without a check, since tightening options that people may already pass is a separate decision. The callbacks hold references into the caller's options, just as the bindings do, so the lifetime rule in the opening comment still stands, and I only reword it to cover them.

A test should parse each new option and compare the field it fills. It should also pin down that --nak-status 0 and an unknown request name are refused, and that --busy-erase-interval-ms alone is a usage error. One more case is worth having: a preset compatibilityAnswer of 100 should survive a command line without --compatibility. Finally, parsing no options at all should leave busyEraseStatus at 1, busyEraseIntervalMs at 150 and strayLagRequests at 8, which guards against a callback running when its option is absent.

@@ -1,23 +1,57 @@
 /*
  * Declares the command line with CLI11 and binds the options to fields, so parsing fills the
  * caller's SimOptions in place and an option not given leaves its field's default. ParseSimOptions
- * registers the groups, parses, and then does what binding alone does not: it stores the
- * compatibility answer, checks the tags' length and settles the name. The bindings are references,
- * so what they point to must stay in place until parsing is over.
+ * registers the groups, parses, and then does what binding alone does not: it checks the tags'
+ * length and settles the name. Status bytes and request names are converted by callbacks that run
+ * during the parse. Bindings and callbacks hold references, so what they refer to must stay in
+ * place until parsing is over.
  */
 #include "sim/program/sim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orva_version.h"
 #include "protocol/device_name.h"
+#include "protocol/messages.h"
 
 namespace orva::sim {
 namespace {
 
+// A status travels inside a System Exclusive message, whose data bytes have seven bits.
+constexpr int kMaxStatus = 127;
+
+// The host's requests by the names --ignore-requests takes. kUnknown is left out: it stands for
+// whatever is none of these, so there is no request to name.
+const std::map<std::string, HostRequestKind> kRequestNames = {
+    {"identity-request", HostRequestKind::kIdentityRequest},
+    {"identity-reply", HostRequestKind::kHostIdentityReply},
+    {"acknowledge", HostRequestKind::kAcknowledge},
+    {"update-mode", HostRequestKind::kUpdateMode},
+    {"write-block", HostRequestKind::kWriteBlock},
+    {"finish-update", HostRequestKind::kFinishUpdate},
+    {"erase-range", HostRequestKind::kEraseRange},
+    {"compatibility-check", HostRequestKind::kCompatibilityCheck},
+    {"read-memory", HostRequestKind::kReadMemory},
+};
+
+// An option for a status byte, from least to kMaxStatus. It is parsed as an int, so that the text
+// is read as a number and never as a character, and narrowed once the range check has passed. The
+// field keeps its value when the option is not given.
+CLI::Option* AddStatusOption(CLI::App& app, const std::string& name, std::uint8_t& field, int least,
+                             const std::string& help) {
+  return app
+      .add_option_function<int>(
+          name, [&field](const int& value) { field = static_cast<std::uint8_t>(value); }, help)
+      ->check(CLI::Range(least, kMaxStatus));
+}
+
 // Who the device is and how it behaves when nothing goes wrong.
-void AddDeviceOptions(CLI::App& app, SimOptions& o, int& compatibility) {
+void AddDeviceOptions(CLI::App& app, SimOptions& o) {
   // The defaults shown in brackets below are plain text in the help strings. Changing a default in
   // DeviceSettings does not change them, so both need editing together.
   DeviceSettings& d = o.device;
@@ -29,11 +63,8 @@
   app.add_option("--model", d.model, "Identity model code (2)");
   app.add_option("--boot-tag", d.bootTag, "Boot version tag, 4 characters (0100)");
   app.add_option("--main-tag", d.mainTag, "Main version tag, 4 characters (0100)");
-  // Parsed into the caller's int and narrowed later; the range check ensures that the value fits
-  // in a byte.
-  app.add_option("--compatibility", compatibility,
-                 "Answer to the Compatibility Check: 0 accepts, 100 refuses")
-      ->check(CLI::Range(0, 127));
+  AddStatusOption(app, "--compatibility", d.compatibilityAnswer, 0,
+                  "Answer to the Compatibility Check: 0 accepts, 100 refuses");
   app.add_option("--restarts", d.restartsRequired,
                  "Update Mode Requests answered with 11, each with a restart");
   // By the defaults in the help, the ports leave 500 ms after the 11 and stay away for 3000 ms, so
@@ -41,8 +72,19 @@
   app.add_option("--restart-ms", d.restartDurationMs, "How long the ports stay away in a restart (3000)");
   app.add_option("--restart-delay-ms", d.restartDelayMs, "From the 11 to the restart (500)");
   app.add_option("--erase-ms-per-mib", d.eraseMsPerMiB, "Erase time per MiB (0)");
-  app.add_option("--busy-erase", d.busyEraseReplies, "Non-zero replies before each erase completes");
+  auto* busyErase =
+      app.add_option("--busy-erase", d.busyEraseReplies, "Non-zero replies before each erase completes");
+  // These two shape the replies that --busy-erase asks for, so giving either without it is a usage
+  // error instead of being silently ignored.
+  AddStatusOption(app, "--busy-erase-status", d.busyEraseStatus, 1, "Status of the busy replies (1)")
+      ->needs(busyErase);
+  app.add_option("--busy-erase-interval-ms", d.busyEraseIntervalMs, "Time between busy replies (150)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(busyErase);
   app.add_option("--latency-ms", d.latencyMs, "Delay before every answer");
+  app.add_option("--read-latency-ms", d.readLatencyMs,
+                 "Delay before every Memory Data Reply, on top of --latency-ms (0)")
+      ->check(CLI::NonNegativeNumber);
 }
 
 // What befalls the Write Blocks and their acknowledgements: by rate, or on chosen blocks.
@@ -51,10 +93,17 @@
   // further down name their targets exactly, for runs that need a fault at a known place.
   app.add_option("--drop-rate", f.ackDropRate, "Share of Write Block acknowledgements dropped");
   app.add_option("--nak-rate", f.ackNakRate, "Share of Write Blocks refused");
+  // Starts at 1, since a refusal with status 0 would read as a success.
+  AddStatusOption(app, "--nak-status", f.nakStatus, 1,
+                  "Status of a refused Write Block, whether refused by rate or by block list (1)");
   app.add_option("--dup-rate", f.ackDuplicateRate, "Share of acknowledgements sent twice");
   app.add_option("--stray-identity-rate", f.strayIdentityRate,
                  "Share of blocks met with an Identity Reply nobody asked for (another program asking "
-                 "the device who it is); the answers then run one request behind for 8 requests");
+                 "the device who it is); the answers then run one request behind for as many requests "
+                 "as --stray-lag says");
+  app.add_option("--stray-lag", f.strayLagRequests,
+                 "Requests whose answers run one behind after a stray Identity Reply (8)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--late-rate", f.ackDelayRate, "Share of acknowledgements sent late");
   app.add_option("--late-ms", f.ackDelayMs, "How late a late acknowledgement is (1100)");
   app.add_option("--short-rate", f.ackShortRate, "Share of acknowledgements cut short");
@@ -68,6 +117,9 @@
   app.add_option("--refuse-blocks", f.refuseBlocks, "Blocks refused at every attempt")->delimiter(',');
   app.add_option("--dup-blocks", f.duplicateBlocks, "Blocks acknowledged twice")->delimiter(',');
   app.add_option("--late-blocks", f.delayBlocks, "Blocks acknowledged late")->delimiter(',');
+  app.add_option("--stray-identity-blocks", f.strayIdentityBlocks,
+                 "Blocks met with an Identity Reply nobody asked for, as by --stray-identity-rate")
+      ->delimiter(',');
   app.add_option("--late-repeat-rate", f.ackLateRepeatRate,
                  "Share of acknowledgements repeated after the host's next request left: the repeat goes "
                  "out as that request arrives, ahead of its answer (1.0: every acknowledgement twice)");
@@ -91,6 +143,17 @@
   // mode is no longer held back by this option.
   app.add_option("--identity-unanswered", f.identityUnansweredInUpdateMode,
                  "Leave the first N Identity Requests in update mode unanswered");
+  // Taken as names and looked up here, so that the enum's numbers stay out of the command line.
+  // IsMember has refused every other name before the callback runs, and it lists the names in the
+  // help.
+  app.add_option_function<std::vector<std::string>>(
+         "--ignore-requests",
+         [&f](const std::vector<std::string>& names) {
+           for (const std::string& name : names) f.ignoreRequests.insert(kRequestNames.at(name));
+         },
+         "Kinds of request the device never answers, in update mode or out of it")
+      ->check(CLI::IsMember(kRequestNames))
+      ->delimiter(',');
   app.add_flag("--reads-tags-only", f.readsTagsOnly,
                "Refuse every Read Memory but the 4 bytes of the two version tags");
   app.add_option("--message-loss-rate", f.messageLossRate,
@@ -133,10 +196,7 @@
   // The two strings are joined at compile time, so ORVA_VERSION_TEXT must be a string literal
   // macro.
   app.set_version_flag("--version", "orva-t9-sim " ORVA_VERSION_TEXT);
-  // Must outlive the parse, since AddDeviceOptions binds a reference to it. Its 0 is the answer
-  // used when the option is absent, whatever default DeviceSettings holds.
-  int compatibility = 0;
-  AddDeviceOptions(app, options, compatibility);
+  AddDeviceOptions(app, options);
   AddWriteFaultOptions(app, options.faults);
   AddDeviceFaultOptions(app, options.faults);
   AddFileOptions(app, options);
@@ -148,7 +208,6 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
-  options.device.compatibilityAnswer = static_cast<std::uint8_t>(compatibility);
   // Runs on the defaults as well as on given tags, and counts bytes: "100" is refused with 3, and
   // a non-ASCII character in UTF-8 takes up more than one of the four.
   if (options.device.bootTag.size() != 4 || options.device.mainTag.size() != 4) {
